The block pool tests check the counters from stats() piecemeal. The trim test looks only at bytesKept, the thread test only at live, and the reserve test at neither reused nor live, so a step that disturbs another counter goes unnoticed. Size class boundaries are sampled at a handful of sizes. Please have the reuse, large block, malloc pointer, trim and reserve tests check the full set of counters after their main steps, have the thread test account for its allocations, and cover the boundaries of every size class. Keep the existing checks as strict as they are.

The counters in BlockPool::Stats describe one state together: blocks taken from the system, allocations served from a free list, blocks out, and bytes kept. The present tests read them one to three at a time, usually only the one that the test's name is about. That leaves a blind spot, because a bookkeeping mistake tends to show up in the counter that nobody was looking at.

The trim test shows it best. It frees one of two 100-byte blocks, expects bytesKept to be 128, trims, and expects bytesKept to be 0. It never reads live or systemAllocations. If Trim wrongly cleared live as well, the pool would report 0 blocks out while one is still held, and both present expectations would still pass.

With all four counters compared, the same sequence gives 2 system allocations, 0 reused, 1 live and 128 bytes kept after the free, then 2, 0, 1 and 0 after the trim. A Trim that touched live would fail at the second step. I also check liveBlocks(100) there, since the block still out should be counted in its class too.

I want this as one small helper, ExpectStats, which takes the expected Stats and a short text for the step. Writing four EXPECT_EQ lines at each point would bury the sequence of pool calls, and it would invite leaving one out again. The helper takes a single snapshot, so its four comparisons describe the same moment.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. The step text goes through SCOPED_TRACE, so a failure still says which point of the test was reached. This also gives a home to the explanations that the reserve test now streams after its expectations, such as "eight are kept already".

The expected values are written positionally, in the order in which Stats declares its members: systemAllocations, reused, live, bytesKept. Designated initializers would read better, but they need C++20, and the structured bindings in these tests only show that C++17 is in use. A comment on the helper states the order, which is enough for four numbers.

In the reuse test each case needs one more value, the block size of its class, because that is what bytesKept must show once the block is freed. For the case that asks for 200 bytes and then 129, the class is 256 bytes. The present lines check only 1 system allocation, 1 reuse and 1 live block after the second allocation. The new ones also expect 256 bytes kept after the first free, 0 once the block is out again, and 256 after the last free.

The large block test gains the points between its calls. A block of kMaxBlock + 1 bytes should be counted as live while it is out and should leave bytesKept at 0 when it is freed, and the second one should raise systemAllocations to 2 with reused still 0. The malloc pointer test should show all four counters at 0 after the foreign frees, and then ordinary accounting for the pool's own 64-byte block, including 64 bytes kept once it is freed.

The reserve test has the richest arithmetic. Eight blocks of the 128-byte class are reserved, so 1024 bytes are kept, and handing out eight must read 8 system allocations, 8 reused, 8 live and 0 bytes kept. The 20-byte request takes a ninth block from the system. When everything is freed, the pool keeps 1024 + 32 bytes, and topping up to ten blocks gives 11 system allocations and 1280 + 32 bytes. I keep the ASSERT_EQ on the first reserve, so that test still stops early if the reserve itself is wrong.

The thread test cannot expect fixed numbers, because how often a block is reused depends on how the threads interleave. What does hold under any interleaving is that each allocation comes either from the system or from a free list. The sizes there run from 1 to 3000, well below the largest class, and nothing is reserved, so systemAllocations plus reused must equal the number of Allocate calls. A counter updated without proper locking would probably break that sum, while the present check on live could miss it.

To get that number, each thread counts its own allocations in its own slot of a vector, in the same way as faults already works, and the sum is taken after the joins. No atomics are needed. After the joins I also expect liveBlocks to be 0 for every class, and a Trim to leave both allocation counters as they were while bytesKept drops to 0.

The other gap is the class boundaries. The reuse cases touch five classes, while the pool has classes for the powers of two from 16 bytes to 1 MiB, which makes seventeen. A new test walks through them all in one pool. In each class it takes a whole block, frees it, and asks for one byte more than half the block, which must return the same pointer. A rounding mistake at any single power of two would show there.

Using one pool for the whole walk matters, because the blocks of the smaller classes stay kept while the next class is tested. At 32 bytes, for example, the first allocation must read 2 system allocations, 1 reused, 1 live and 16 bytes kept, which shows that the 16-byte block was not handed out for a request it cannot hold. At the end the kept bytes are the sum of all the class sizes, which is 2 * kMaxBlock - kMinBlock.

Two edges need care in that walk. The smallest class also serves sizes at or below half its block, so the check that liveBlocks(block / 2) is 0 applies only above kMinBlock. At the top, block + 1 lies above every class, and liveBlocks is declared to return 0 there, so that check holds without a special case. The pool itself needs no change, since the expected values follow from what its header promises for each counter.

@@ -16,10 +16,27 @@
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Compares all four counters, so that a step which moves one it should leave alone is caught
+// too. `want` lists them in the order of Stats: systemAllocations, reused, live, bytesKept.
+// `step` tells in a failure which point of the test was reached.
+void ExpectStats(const BlockPool& pool, const BlockPool::Stats& want, const char* step) {
+  SCOPED_TRACE(step);
+  const BlockPool::Stats s = pool.stats();
+  EXPECT_EQ(s.systemAllocations, want.systemAllocations);
+  EXPECT_EQ(s.reused, want.reused);
+  EXPECT_EQ(s.live, want.live);
+  EXPECT_EQ(s.bytesKept, want.bytesKept);
+}
+
 TEST(BlockPoolTest, AFreedBlockIsHandedOutAgainForAnySizeOfItsClass) {
   struct Case {
     size_t first, second;  // both within one size class
-  } cases[] = {{1, 16}, {17, 32}, {200, 129}, {1000, 1024}, {BlockPool::kMaxBlock, 600000}};
+    size_t block;          // the block size of that class
+  } cases[] = {{1, 16, 16},
+               {17, 32, 32},
+               {200, 129, 256},
+               {1000, 1024, 1024},
+               {BlockPool::kMaxBlock, 600000, BlockPool::kMaxBlock}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.first);
     BlockPool pool("test");
@@ -27,14 +44,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(Aligned16(a));
     std::memset(a, 0xAB, k.first);  // the whole block is usable
+    ExpectStats(pool, {1, 0, 1, 0}, "first block out");
     pool.Free(a);
+    ExpectStats(pool, {1, 0, 0, k.block}, "first block kept");
     void* b = pool.Allocate(k.second);
     EXPECT_EQ(b, a);
-    const BlockPool::Stats s = pool.stats();
-    EXPECT_EQ(s.systemAllocations, 1u);
-    EXPECT_EQ(s.reused, 1u);
-    EXPECT_EQ(s.live, 1u);
+    ExpectStats(pool, {1, 1, 1, 0}, "kept block handed out again");
     pool.Free(b);
+    ExpectStats(pool, {1, 1, 0, k.block}, "kept a second time");
   }
 }
 
@@ -43,13 +60,13 @@
   void* a = pool.Allocate(BlockPool::kMaxBlock + 1);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(BlockPool::Owns(a));
+  ExpectStats(pool, {1, 0, 1, 0}, "first large block out");
   pool.Free(a);
-  EXPECT_EQ(pool.stats().bytesKept, 0u);
+  ExpectStats(pool, {1, 0, 0, 0}, "first large block freed");
   void* b = pool.Allocate(BlockPool::kMaxBlock + 1);
-  EXPECT_EQ(pool.stats().systemAllocations, 2u);
-  EXPECT_EQ(pool.stats().reused, 0u);
+  ExpectStats(pool, {2, 0, 1, 0}, "second large block out");
   pool.Free(b);
-  EXPECT_EQ(pool.stats().live, 0u);
+  ExpectStats(pool, {2, 0, 0, 0}, "second large block freed");
 }
 
 // A library switched to the pool after it had allocated frees its older blocks through it.
@@ -62,12 +79,12 @@
     pool.Free(foreign);
   }
   pool.Free(nullptr);
-  const BlockPool::Stats s = pool.stats();
-  EXPECT_EQ(s.bytesKept, 0u);
-  EXPECT_EQ(s.live, 0u);
+  ExpectStats(pool, {0, 0, 0, 0}, "only foreign blocks and null freed");
   void* own = pool.Allocate(64);
   EXPECT_NE(own, nullptr);
+  ExpectStats(pool, {1, 0, 1, 0}, "own block comes from the system");
   pool.Free(own);
+  ExpectStats(pool, {1, 0, 0, 64}, "own block kept");
 }
 
 TEST(BlockPoolTest, TrimGivesKeptBlocksBackAndLiveOnesStayUsable) {
@@ -76,13 +93,16 @@
   void* live = pool.Allocate(100);
   std::memset(live, 0x5A, 100);
   pool.Free(kept);
-  EXPECT_EQ(pool.stats().bytesKept, 128u);
+  ExpectStats(pool, {2, 0, 1, 128}, "one block kept, one out");
   pool.Trim();
-  EXPECT_EQ(pool.stats().bytesKept, 0u);
+  ExpectStats(pool, {2, 0, 1, 0}, "trimmed with one block out");
+  EXPECT_EQ(pool.liveBlocks(100), 1u);
   EXPECT_EQ(static_cast<unsigned char*>(live)[99], 0x5A);
   pool.Free(live);  // kept again after the trim
+  ExpectStats(pool, {2, 0, 0, 128}, "live block kept after the trim");
   void* again = pool.Allocate(100);
   EXPECT_EQ(again, live);
+  ExpectStats(pool, {2, 1, 1, 0}, "handed out again after the trim");
   pool.Free(again);
 }
 
@@ -92,14 +112,16 @@
   constexpr int kThreads = 4, kRounds = 4000;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::vector<uint64_t> allocations(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &faults, t] {
+    threads.emplace_back([&pool, &faults, &allocations, t] {
       std::mt19937 rng(static_cast<uint32_t>(t + 1));
       std::vector<std::pair<unsigned char*, size_t>> held;
       for (int i = 0; i < kRounds; ++i) {
         if (held.size() < 32 && (rng() % 3 != 0 || held.empty())) {
           const size_t size = 1 + rng() % 3000;
           auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+          ++allocations[static_cast<size_t>(t)];
           std::memset(p, t + 1, size);
           held.emplace_back(p, size);
         } else {
@@ -114,8 +136,20 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << t;
-  EXPECT_EQ(pool.stats().live, 0u);
+  uint64_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << t;
+    total += allocations[static_cast<size_t>(t)];
+  }
+  // How many blocks were reused depends on the interleaving; the sum does not.
+  const BlockPool::Stats s = pool.stats();
+  EXPECT_EQ(s.live, 0u);
+  EXPECT_EQ(s.systemAllocations + s.reused, total) << "each allocation is counted once";
+  for (size_t block = BlockPool::kMinBlock; block <= BlockPool::kMaxBlock; block *= 2) {
+    EXPECT_EQ(pool.liveBlocks(block), 0u) << block;
+  }
+  pool.Trim();
+  ExpectStats(pool, {s.systemAllocations, s.reused, 0, 0}, "trimmed after the threads");
 }
 
 // Reserving tops a class up to the count asked for: the blocks out and back again in play are
@@ -124,28 +158,29 @@
   BlockPool pool("test");
   pool.Reserve(100, 8);  // the 128-byte class
   ASSERT_EQ(pool.stats().systemAllocations, 8u);
-  EXPECT_EQ(pool.stats().bytesKept, 8u * 128u);
+  ExpectStats(pool, {8, 0, 0, 8 * 128}, "eight reserved");
   std::vector<void*> out;
   for (int i = 0; i < 8; ++i) out.push_back(pool.Allocate(120));
-  EXPECT_EQ(pool.stats().systemAllocations, 8u) << "the peak came from the reserve";
+  ExpectStats(pool, {8, 8, 8, 0}, "the peak came from the reserve");
   for (void* p : out) {
     EXPECT_TRUE(Aligned16(p));
     std::memset(p, 0x5A, 128);
   }
   void* other = pool.Allocate(20);  // another class: not reserved
-  EXPECT_EQ(pool.stats().systemAllocations, 9u);
+  ExpectStats(pool, {9, 8, 9, 0}, "another class goes to the system");
   for (void* p : out) pool.Free(p);
   pool.Free(other);
+  ExpectStats(pool, {9, 8, 0, 8 * 128 + 32}, "all given back");
   pool.Reserve(128, 8);
-  EXPECT_EQ(pool.stats().systemAllocations, 9u) << "eight are kept already";
+  ExpectStats(pool, {9, 8, 0, 8 * 128 + 32}, "eight are kept already");
   pool.Reserve(128, 10);
-  EXPECT_EQ(pool.stats().systemAllocations, 11u);
+  ExpectStats(pool, {11, 8, 0, 10 * 128 + 32}, "topped up by two");
   pool.Reserve(BlockPool::kMaxBlock + 1, 4);  // above every class: nothing to keep
-  EXPECT_EQ(pool.stats().systemAllocations, 11u);
+  ExpectStats(pool, {11, 8, 0, 10 * 128 + 32}, "nothing reserved above every class");
   pool.Trim();
-  EXPECT_EQ(pool.stats().bytesKept, 0u);
+  ExpectStats(pool, {11, 8, 0, 0}, "trimmed");
   pool.Reserve(128, 1);
-  EXPECT_EQ(pool.stats().systemAllocations, 12u) << "trimmed blocks are gone";
+  ExpectStats(pool, {12, 8, 0, 128}, "trimmed blocks are gone");
 }
 
 }  // namespace
@@ -153,6 +188,36 @@
 
 namespace sc {
 namespace {
+
+// Walks through all classes in one pool: the kept blocks of the smaller classes must be passed
+// over, and a freed block must serve any size above half of it.
+TEST(BlockPoolTest, EveryClassServesTheSizesAboveHalfItsBlock) {
+  BlockPool pool("test");
+  uint64_t classes = 0;
+  size_t kept = 0;  // payload bytes of the smaller classes
+  for (size_t block = BlockPool::kMinBlock; block <= BlockPool::kMaxBlock; block *= 2) {
+    SCOPED_TRACE(block);
+    void* whole = pool.Allocate(block);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Aligned16(whole));
+    std::memset(whole, 0xAB, block);
+    ++classes;
+    ExpectStats(pool, {classes, classes - 1, 1, kept}, "first block of the class");
+    EXPECT_EQ(pool.liveBlocks(block / 2 + 1), 1u);
+    EXPECT_EQ(pool.liveBlocks(block + 1), 0u);
+    if (block > BlockPool::kMinBlock) {  // the smallest class serves the lower half too
+      EXPECT_EQ(pool.liveBlocks(block / 2), 0u);
+    }
+    pool.Free(whole);
+    void* overHalf = pool.Allocate(block / 2 + 1);
+    EXPECT_EQ(overHalf, whole);
+    ExpectStats(pool, {classes, classes, 1, kept}, "reused for just over half");
+    pool.Free(overHalf);
+    kept += block;
+  }
+  ExpectStats(pool, {17, 17, 0, 2 * BlockPool::kMaxBlock - BlockPool::kMinBlock},
+              "one block kept in each class");
+}
 
 // liveBlocks sizes the room kept for a class's peaks: it must count what is out of that class
 // only, through reuse, and not be thrown by blocks of another pool or of malloc freed here.
